The ffprobe tests finish by setting the shared tool paths to fixed locations under `/usr/bin`, whatever the paths were when the test began. If the test process runs with its tools elsewhere, these tests silently redirect ffprobe and ffmpeg for the tests that follow, which then run the wrong program or none. Each test that changes the tool paths should leave both exactly as it found them, even when it is left early. A test should also prove this, starting from paths that are not the usual ones. The existing checks on the probes stay as they are.

Both existing tests end by calling `tool_paths_set("/usr/bin/ffprobe", "/usr/bin/ffmpeg")`. The comment in the first one calls this restoring "the usual paths", but nothing in those lines reads what the paths were beforehand. The call installs an assumption about the machine. It amounts to a restore only when the process happened to start with exactly those two strings.

The paths are a process-wide setting, as the comment at the top of the file says, so the last value a test writes is the value the next test gets. The header that declares the setting describes it as something the application may point elsewhere, with Debian's locations as defaults. So a test process that starts with other paths is a legitimate setup, and in that setup the two closing calls do harm.

Take a process where the paths are `/opt/tools/ffprobe` and `/opt/tools/ffmpeg` when `FrameCountAndSize` starts. Under the present lines the test ends with `/usr/bin/ffprobe` and `/usr/bin/ffmpeg`. A later test that needs a real tool then starts a different build, or gets -1 because there is no program at that location. The failure would appear in that later test, far from its cause, and would depend on test order. With the new lines the same test ends with the two `/opt/tools` paths. When the process starts with the `/usr/bin` paths, the result is the same as today.

The getters `tool_path_ffprobe` and `tool_path_ffmpeg` give what is needed to do this properly, and both return a `std::string` by value, so a saved copy doesn't change when the setting does. I could read them into two locals at the top of each test and pass them back at the bottom. That fixes the values, but it still relies on control reaching the last line. If someone later adds an `ASSERT_` check, or a helper throws, the closing call is skipped and the missing-program paths stay in force for the rest of the process.

So I prefer a small class, `ToolPathsGuard`, that saves both paths in its constructor and hands them to `tool_paths_set` in its destructor. The destructor runs on every way out of the scope, which covers an early return as well as the normal end. Copying is deleted, because a copied guard would restore the same paths a second time at a moment nobody chose. It sits in an unnamed namespace in this file, since only these tests need it and no shared fixture has to change for it.

Where the guard is declared matters. I put it first in each test, before `TempDir` and before any `FakeTools` object. The fakes have to redirect the same setting, and they probably put it back when they are destroyed, but I don't want the correctness of this fix to rest on that. If the guard were created just before the paths are pointed at missing programs, it would save whatever the fakes had left behind. Created first, it saves the paths from before the test touched anything, and it is destroyed last, so its restore is the final word.

The new behaviour needs its own test, because on a machine with the default paths a fixed restore and a true one can't be told apart. `ToolPathsArePutBackAsFound` therefore starts from the fakes, whose paths are certainly not the usual ones. It notes both paths, opens an inner scope with its own guard and sets `/nonexistent/ffprobe` and `/nonexistent/ffmpeg` there. When that scope closes, it expects both getters to return the noted strings.

I also want that test to go through a probe, not only compare strings. The fake frame count is `"240\n"`, so `ffprobe_frame_count` must return -1 inside the inner scope, where no tool can be started, and 240 after it. If the inner scope ended with the old fixed call instead, the string comparison on `tool_path_ffprobe` would fail, and the count would not be 240 either, because the dummy file is only sixteen zero bytes. Checking `tool_path_ffmpeg` as well matters, because no probe called in this test would reveal that the second path had been lost.

The new test declares an outer guard too, for the same reason as the others: it changes the setting and must not leak it. The two guards nest without trouble, since each one restores only what it saved, and the inner one is gone before the outer one acts.

The comment at the top of the file tells authors that a test has to put the paths back before it ends. That advice is what leads to a hand-written closing call, so it should now say to declare the guard first. The comment about the usual paths goes away together with the call it explains. The expectations next to the two closing calls, -1 from `ffprobe_dimensions` and -1 from `probe_camera_metadata`, stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ffprobe wrappers read the tool's output, with fake tools that print whatever text
  * a case needs. Each case sets the output, calls a probe on a dummy file and compares the parsed
- * values. The tool paths are shared by the whole process, so a test that points them at missing
- * programs has to put them back before it ends.
+ * values. The tool paths are shared by the whole process, so a test that changes them declares a
+ * ToolPathsGuard before anything else, which puts back the paths the test found.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,27 @@
 
 using namespace testkit;
 
+namespace {
+
+// Keeps the tool paths in force when it is made and sets them again when its scope ends, however
+// the scope is left. The paths need not be the usual ones: the process may run with others.
+class ToolPathsGuard {
+  public:
+    ToolPathsGuard() : ffprobe_(tool_path_ffprobe()), ffmpeg_(tool_path_ffmpeg()) {}
+    ~ToolPathsGuard() { tool_paths_set(ffprobe_, ffmpeg_); }
+    ToolPathsGuard(const ToolPathsGuard &) = delete;
+    ToolPathsGuard &operator=(const ToolPathsGuard &) = delete;
+
+  private:
+    const std::string ffprobe_;
+    const std::string ffmpeg_;
+};
+
+}  // namespace
+
 TEST(Ffprobe, FrameCountAndSize) {
+    // Made before the fake tools, so that it is the last to set the paths.
+    ToolPathsGuard guard;
     TempDir dir;
     const std::string path = dir.file("p.mov");
     // Sixteen zero bytes are no movie, so right answers can only come from the fake tools' text.
@@ -46,11 +66,10 @@
     std::uint32_t w, h;
     EXPECT_EQ(ffprobe_frame_count(path.c_str()), -1);
     EXPECT_EQ(ffprobe_dimensions(path.c_str(), &w, &h), -1);
-    // The setting outlives this test, so the usual paths are restored for those that follow.
-    tool_paths_set("/usr/bin/ffprobe", "/usr/bin/ffmpeg");
 }
 
 TEST(Ffprobe, CameraMetadataPrecedence) {
+    ToolPathsGuard guard;
     TempDir dir;
     const std::string path = dir.file("cam.mov");
     write_file(path, std::vector<std::uint8_t>(16, 0));
@@ -110,5 +129,25 @@
     std::uint32_t iso = 0;
     // Unlike empty output, a tool that can't be started is an error.
     EXPECT_EQ(probe_camera_metadata(path.c_str(), camera, 16, &iso), -1);
-    tool_paths_set("/usr/bin/ffprobe", "/usr/bin/ffmpeg");
 }
+
+TEST(Ffprobe, ToolPathsArePutBackAsFound) {
+    ToolPathsGuard guard;
+    TempDir dir;
+    const std::string path = dir.file("p.mov");
+    write_file(path, std::vector<std::uint8_t>(16, 0));
+    // The fakes' paths are not the usual ones, so setting fixed paths at the end of the inner scope
+    // would not pass for putting back the earlier ones.
+    FakeTools tools;
+    tools.set_frame_count("240\n");
+    const std::string ffprobe = tool_path_ffprobe();
+    const std::string ffmpeg = tool_path_ffmpeg();
+    {
+        ToolPathsGuard inner;
+        tool_paths_set("/nonexistent/ffprobe", "/nonexistent/ffmpeg");
+        EXPECT_EQ(ffprobe_frame_count(path.c_str()), -1);
+    }
+    EXPECT_EQ(tool_path_ffprobe(), ffprobe);
+    EXPECT_EQ(tool_path_ffmpeg(), ffmpeg);
+    EXPECT_EQ(ffprobe_frame_count(path.c_str()), 240);
+}
